On a generated map, a player's start can lie on raised ground, where suitable cells for resource sites exist on a higher level but not on level 0. Today site placement looks for the two sites near a start on level 0 only. If it finds no pair there, it stops, so that player and those after them get no near-start sites. A start like this should get its two sites from the higher levels nearest the bottom. Starts whose pair is found on level 0 must keep the same sites and random draws. Maps that hit the old dead end may come out differently for the same seed.

The near-start pass in PlaceSites works from f.kind, and only level-0 candidates get a mark there. The loop over the players collects the marked cells in a box of 7 cells around each start. It then draws 100 random pairs and keeps the last pair whose cells are at least 3 apart. If fewer than two cells are marked, or no draw gives such a pair, the function returns placed() at once.

This is too strict for a start on high ground. The candidate list records a level for each cell, so a cell that is only usable on level 1 is already a known candidate. The condition `l == 0` just keeps it out of f.kind. The start then looks empty although there is room around it. The early return also ends the loop, so the players after this one get no near-start sites either, and neither do the later passes add anything.

As an example, take a start at (10, 10) whose only candidates in the box are (8, 8) and (12, 12), both on level 1. Under the present lines f.kind is 0 at both cells, marked stays empty, k is 0 and the function returns. Under the new lines, level 0 again gives nothing, but the next round collects both cells. Their mathDistApprox is (4 + 2 × 4) / 2 = 6, which is at least 3, so any draw that picks the two different cells gives a valid pair. Two sites are then added on level 1.

I want f.kind to carry the level instead of a plain flag: the candidate's level plus 1, with 0 still meaning no candidate. That needs no new storage, and clearBox keeps working because it writes 0 whatever was there. It also means that the cleared boxes now cover marks on higher levels, which is right, since a later start should not pick a raised cell next to an earlier site. Other code that reads the field's kind bytes after placement should not depend on them being only 0 or 1. Probably none does, but that is worth checking.

The simplest alternative is to mark every level and draw from all the cells together. I reject it because it would move sites for starts that work today. With a mixed list, k changes, the draws land on other cells, and a site could go up a plateau although level 0 has plenty of room. Widening the search one level at a time avoids this. The first round sees exactly the cells that carry the mark 1, in the same row order as now, and if it yields a pair no further round runs.

Keeping the random draws matters as much as keeping the sites, because a mission is meant to follow from its seed. The drawing therefore moves unchanged into a small helper, drawPair: 100 rounds, two RandomBelow calls each, with the last valid pair winning. For a start that succeeds on level 0, the number and order of the calls are the same as before. A start that needs a higher level may use more draws, so everything drawn after it can differ for that seed. That is the accepted price of not giving up there.

There is a less obvious case, where level 0 has cells but they are too close together. Say it offers only (8, 8) and (9, 8), whose distance is 1, and level 2 offers (13, 8). Today the 100 draws all fail and the function returns. With the wider search, level 1 adds no cell, so that round is skipped without drawing. The next round has three cells, and both (8, 8) and (9, 8) are far enough from (13, 8), at distances 5 and 4. One site then ends up on level 0 and the other on level 2, so each site must take the level from its own cell's mark and not share one value.

Skipping a round that adds no cell does more than save time. If a start has crowded level-0 cells and nothing above them, the present code uses its 100 pairs of draws and returns. Without the skip, the new loop would repeat those draws for each higher level and shift the random sequence for no gain. With it, such a start behaves as it does now.

If no level yields a pair, the function still returns placed() and leaves out the later starts and passes. I keep that rule, since changing it is a separate decision about whether an unequal map is acceptable. The level marks have to be read before the boxes around the sites are cleared, and the two add calls already come before the clearBox calls. The generator passes its own level limit to PlaceSites, so the search stays within the levels the caller asked for.

A test should build a free grid with room only on level 1 around a start and expect two near-start sites with level 1, one of each kind. A second case should cover two crowded cells on level 0 plus a distant one higher up, and check that each site's level matches its cell. A third should fix a seed on a grid with ample level-0 ground as well as raised ground, and compare the near-start sites with those from the present code.

@@ -32,6 +32,24 @@
 // Approximate distance between the centres of two windows, as PlaceStarts uses it for the apart
 // test and the spread rating.
 int dist(const GenWindow& a, const GenWindow& b) { return mathDistApprox(a.cx(), a.cy(), b.cx(), b.cy()); }
+
+// Draws two of the cells (at least two are given) that lie at least 3 apart into a and b. Each of
+// the 100 draws overwrites the pair, so the last such pair is kept, not the farthest. False, with
+// a and b unchanged, when no draw gave one.
+bool drawPair(const std::vector<GenPoint>& cells, GenPoint& a, GenPoint& b) {
+  const int k = static_cast<int>(cells.size());
+  bool found = false;
+  for (int d = 0; d < 100; ++d) {
+    const int u = RandomBelow(k), v = RandomBelow(k);
+    const GenPoint p = cells[static_cast<size_t>(u)], q = cells[static_cast<size_t>(v)];
+    if (u != v && mathDistApprox(p.x, p.y, q.x, q.y) >= 3) {
+      a = p;
+      b = q;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -303,7 +321,8 @@
 }
 
 // Collects candidate cells, then adds sites to attempt.siteList in three passes: two near each
-// start, some between partnered starts, and the rest spread apart. It returns the size of the
+// start, some between partnered starts, and the rest spread apart. The two near a start lie on
+// level 0 when a pair is found there, else higher levels are searched too. It returns the size of the
 // whole list, which may include entries already there. BuildFreeGrid must have built the field at
 // fw × fh, or nothing is placed.
 int CGenerate::PlaceSites(int fw, int fh, int count, int pairs, int players,
@@ -336,8 +355,8 @@
                                    starts[static_cast<size_t>(p)].y) - nearest;
         candidates_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
                                static_cast<int16_t>(l), weight, false});
-        // Only level-0 candidates are marked in f.kind, which the near-start pass searches.
-        if (l == 0) f.kind[static_cast<size_t>(y) * fw + x] = 1;
+        // f.kind holds the candidate's level + 1 (0: none); the near-start pass searches it.
+        f.kind[static_cast<size_t>(y) * fw + x] = static_cast<uint8_t>(l + 1);
         break;
       }
 
@@ -348,7 +367,10 @@
   };
   auto placed = [&] { return static_cast<int>(sites.size()); };
 
-  // Two sites near each start, at least 3 apart; then nothing else close to them.
+  // Two sites near each start, at least 3 apart; then nothing else close to them. Level 0 is
+  // searched first. A higher level joins in only when the levels below it gave no pair, as around
+  // a start on raised ground.
+  auto mark = [&](int x, int y) { return int{f.kind[static_cast<size_t>(y) * fw + x]}; };
   auto clearBox = [&](int cx, int cy) {
     for (int y = std::max(0, cy - 7); y <= std::min(fh - 1, cy + 7); ++y)
       for (int x = std::max(0, cx - 7); x <= std::min(fw - 1, cx + 7); ++x)
@@ -356,29 +378,25 @@
   };
   for (int p = 0; p < players; ++p) {
     const GenPoint s = starts[static_cast<size_t>(p)];
-    std::vector<GenPoint> marked;
-    for (int y = std::max(0, s.y - 7); y <= std::min(fh - 1, s.y + 7); ++y)
-      for (int x = std::max(0, s.x - 7); x <= std::min(fw - 1, s.x + 7); ++x)
-        if (f.kind[static_cast<size_t>(y) * fw + x]) marked.push_back({x, y});
-    const int k = static_cast<int>(marked.size());
-    // A start with fewer than two marked cells ends the whole placement; later starts and the
-    // other passes add nothing.
-    if (k < 2) return placed();
-    int bu = -1, bv = -1;
-    // Each of the 100 draws overwrites the pair, so the last pair at least 3 apart is kept, not
-    // the farthest.
-    for (int d = 0; d < 100; ++d) {
-      const int u = RandomBelow(k), v = RandomBelow(k);
-      const GenPoint a = marked[static_cast<size_t>(u)], b = marked[static_cast<size_t>(v)];
-      if (u != v && mathDistApprox(a.x, a.y, b.x, b.y) >= 3) {
-        bu = u;
-        bv = v;
-      }
-    }
-    if (bu < 0) return placed();
-    const GenPoint a = marked[static_cast<size_t>(bu)], b = marked[static_cast<size_t>(bv)];
-    add(a.x, a.y, 0, GEN_RES_OTHER, GEN_NEAR_START);
-    add(b.x, b.y, 0, GEN_RES_GOLD, GEN_NEAR_START);
+    GenPoint a, b;
+    bool found = false;
+    size_t before = 0;
+    // Round `reach` takes the cells marked 1..reach, that is levels 0..reach − 1.
+    for (int reach = 1; reach <= top && !found; ++reach) {
+      std::vector<GenPoint> marked;
+      for (int y = std::max(0, s.y - 7); y <= std::min(fh - 1, s.y + 7); ++y)
+        for (int x = std::max(0, s.x - 7); x <= std::min(fw - 1, s.x + 7); ++x)
+          if (mark(x, y) != 0 && mark(x, y) <= reach) marked.push_back({x, y});
+      // Cells that gave no pair are not drawn from again until a level adds to them.
+      if (marked.size() < 2 || marked.size() == before) continue;
+      before = marked.size();
+      found = drawPair(marked, a, b);
+    }
+    // A start without a pair on any level ends the whole placement; later starts and the other
+    // passes add nothing.
+    if (!found) return placed();
+    add(a.x, a.y, mark(a.x, a.y) - 1, GEN_RES_OTHER, GEN_NEAR_START);
+    add(b.x, b.y, mark(b.x, b.y) - 1, GEN_RES_GOLD, GEN_NEAR_START);
     // Clearing a ±7 box around each placed site keeps later starts from drawing cells next to it.
     clearBox(a.x, a.y);
     clearBox(b.x, b.y);
